The guard tests in this file cover mostly one direction. The patrol test checks the wait only at the right edge of the beat, and the drop and wall cases are met only on the right. The armed guard hears its shot from the side it already faces, so the facing check would pass even if it never turned. A fault in the left-hand behaviour could go unnoticed. Please cover the left edge of the beat, the same drop and walls met while walking left, and an armed guard that has to turn round before firing at a shot behind it. The existing checks must stay as strict.

The walk test currently ends shortly after the first turn. It expects `facing` to be 0 after the wait, runs 20 frames and expects a velocity of -0.3. So it proves that the guard sets off to the left, but not that it ever stops there. A guard that walked left for ever after its first wait would pass.

The obstacle test has the same bias, and it is built into the numbers. The edge is fixed at 560, the guard starts at `edge - 60.0f`, which is 500, the wall runs from 560 to 600, and the raised floor for the drop runs from 300 to 560. Every row therefore approaches its obstacle walking right. The header describes the knee-high and head-high sensors as left and right ones, so half of them probably never decide the outcome of a row.

The armed guard's check is weaker than it looks. It expects `facing` to be 1 "toward the shot", but 1 is also the value a new guard has before it hears anything, so the check cannot tell a guard that turned from one that ignored the direction. Only a shot from behind separates the two. I want the new case to assert the starting value explicitly, so that it cannot become empty in the same way if the initial facing changes some day.

For the walk test I continue the same run instead of starting another level. The guard has just turned at the right edge, so letting it go on checks the return leg and a second wait, which a fresh guard set to face left would not. With a start at 500 and the default `PATROL_RADIUS` of 100, the left edge lies at 400. At 0.3 m/s, with the world stepping ten times the tick's game time, the guard covers about 60 pixels per game second. The 200 pixels back across the beat then take a little over three seconds, well inside the limit of 10.

At that edge I expect the position to be within 5 pixels of 400. This says more than "less than 400", because it also catches a guard that walks far past its beat before it waits. The overshoot is small, since one frame of two ticks moves the guard about one pixel. The wait itself gets the same 5 seconds with a tolerance of 0.02, and then the guard must face 1 and walk at 0.3. A wait timer left over from the first wait would show up as a wrong second duration.

For the obstacles I add a `side` to each row, 1 for right and -1 for left, and derive the geometry from it. The alternative is a second copy of the test with mirrored constants, but two copies of the same steps tend to drift apart. An inner loop over both sides would also work, yet separate rows keep the names in `SCOPED_TRACE` precise: a failure says whether the drop was on the right or on the left.

Worked through, a right-hand row gives an edge of 500 + 60 = 560, so the wall and the raised floor cover exactly the ranges they cover today. A left-hand row gives an edge of 440, a wall from 400 to 440 and a raised floor from 440 to 700. The starting point stays 500 in both cases, so the distance to the obstacle is the same 60 pixels and the two sides are comparable.

Mirroring has one trap. `RectBlock` takes its corners from (x0, y0) to (x1, y1) and lists them in a fixed order, so passing a larger x0 would reverse the winding of the outline. Whether the level geometry tolerates that is not something this test should depend on. A small `BlockFrom` helper takes one x and a signed reach and sorts the two ends with `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The checks have to mirror too. "Stayed on this side" is now a comparison with both values multiplied by the side: on the right it is still X below 560, and on the left it becomes X above 440. The expected turn is to the opposite facing, 0 or 1, and the walk back is -0.3 or 0.3. For right-hand rows every expected value and tolerance is what it is now, so nothing is loosened. The left-hand guard gets `facing = 0` before its first tick, which is simpler than waiting for it to turn at the other edge first.

The case of the shot behind the guard needs the same pistol setup as the present armed test. I move that into an `AddPistol` method on `PatrolLevel`, which takes level pixels like `AddEnemy` and multiplies by 0.05. For x = 500 this gives 25 metres, the position the present test writes out, so the existing test keeps its setup.

In the new case the shot is posted at 300 with a radius of 400, while the guard stands at 500. The distance is 200 and the strength 1 - 200 / 400 = 0.5, so the board delivers it. The guard must be alerted after one tick, must still hold its fire after 50 more frames, which is about 0.83 seconds, and must fire within the following 60. I use `FramesUntil` there because the point is that it turns and shoots, not the exact frame after the turn. Finally `facing` must be 0, a value that only a real turn can produce.

These expectations rest on the guard treating both sides alike. The header's wording and the existing right-hand checks suggest that, but the enemy code itself still has to be confirmed by running the tests. If a left-hand row fails, that is the kind of fault these cases exist to reveal, and the row name or the message should point straight at the side. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Guards walking their beat in a small level, and attacking what they heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemy_world.h"
@@ -24,7 +25,18 @@
         }
         return -1.0;
     }
+    // A loose pistol at standing height, x in level pixels.
+    Pistol& AddPistol(float x) {
+        Pistol& pistol = *static_cast<Pistol*>(manager->Add(new Pistol(app(), 3)));
+        pistol.Place(phys::b2Vec2(x * 0.05f, STAND_Y * 0.05f), 0.0f, false);
+        return pistol;
+    }
 };
+
+// A block from x to x + reach; a negative reach goes left and keeps RectBlock's corner order.
+BlockRecord BlockFrom(const std::string& texture, float x, float reach, float top, float bottom) {
+    return RectBlock(texture, std::min(x, x + reach), top, std::max(x, x + reach), bottom);
+}
 
 TEST(EnemyPatrol, WalksItsBeatAndWaitsFiveSecondsAtItsEdge) {
     PatrolLevel w;
@@ -40,41 +52,59 @@
     EXPECT_EQ(e.facing, 0) << "turned round after the wait";
     w.Frames(20);
     EXPECT_NEAR(w.Vx(e), -0.3f, 0.01f);
+    // Across the whole beat to its left edge: the same wait and turn there.
+    ASSERT_GT(w.SecondsUntil(e, 10.0, [&] { return e.patrolWaiting != 0; }), 0.0);
+    EXPECT_NEAR(w.X(e), 400.0f, 5.0f);
+    const double waitedLeft = w.SecondsUntil(e, 7.0, [&] { return e.patrolWaiting == 0; });
+    EXPECT_NEAR(waitedLeft, 5.0, 0.02);
+    EXPECT_EQ(e.facing, 1) << "turned round at the left edge";
+    w.Frames(20);
+    EXPECT_NEAR(w.Vx(e), 0.3f, 0.01f);
 }
 
 TEST(EnemyPatrol, StopsAtADropAndTurnsAtWalls) {
     struct Row {
         const char* what;
+        float side;   // where the guard walks at first: 1 right, -1 left
         float top;    // of a wall 60 px ahead, pixels; 0: a drop there
         bool waits;   // waits first (and turns after the wait), else turns at once
     };
     const Row rows[] = {
-        {"a drop", 0.0f, true},
-        {"a knee-high wall", EnemyWorld::FLOOR_Y - 32.0f, true},
-        {"a wall over its head", EnemyWorld::FLOOR_Y - 200.0f, false},
+        {"a drop on the right", 1.0f, 0.0f, true},
+        {"a drop on the left", -1.0f, 0.0f, true},
+        {"a knee-high wall on the right", 1.0f, EnemyWorld::FLOOR_Y - 32.0f, true},
+        {"a knee-high wall on the left", -1.0f, EnemyWorld::FLOOR_Y - 32.0f, true},
+        {"a wall over its head on the right", 1.0f, EnemyWorld::FLOOR_Y - 200.0f, false},
+        {"a wall over its head on the left", -1.0f, EnemyWorld::FLOOR_Y - 200.0f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<BlockRecord> blocks;
-        const float edge = 560.0f;
-        if (row.top > 0.0f) blocks.push_back(RectBlock("block.png", edge, row.top, edge + 40.0f, EnemyWorld::FLOOR_Y));
+        const float start = 500.0f;
+        const float edge = start + row.side * 60.0f;
+        const int back = row.side > 0.0f ? 0 : 1;  // the facing once it has turned
+        if (row.top > 0.0f) {
+            blocks.push_back(BlockFrom("block.png", edge, row.side * 40.0f, row.top, EnemyWorld::FLOOR_Y));
+        }
         PatrolLevel w(blocks);
         if (row.top == 0.0f) {
             // A floor that ends at the edge: the level's own floor lies far below here.
-            w.level->AddBlock(RectBlock(w.texture, 300.0f, EnemyWorld::FLOOR_Y - 300.0f, edge, EnemyWorld::FLOOR_Y - 200.0f));
+            w.level->AddBlock(BlockFrom(w.texture, edge, row.side * -260.0f, EnemyWorld::FLOOR_Y - 300.0f,
+                                        EnemyWorld::FLOOR_Y - 200.0f));
         }
         const float y = row.top == 0.0f ? EnemyWorld::FLOOR_Y - 300.0f - 32.0f : EnemyWorld::STAND_Y;
-        Enemy& e = *w.AddEnemy(edge - 60.0f, y);
-        const double stopped = w.SecondsUntil(e, 8.0, [&] { return e.patrolWaiting != 0 || e.facing == 0; });
+        Enemy& e = *w.AddEnemy(start, y);
+        if (row.side < 0.0f) e.facing = 0;
+        const double stopped = w.SecondsUntil(e, 8.0, [&] { return e.patrolWaiting != 0 || e.facing == back; });
         ASSERT_GT(stopped, 0.0);
         EXPECT_EQ(e.patrolWaiting != 0, row.waits);
-        EXPECT_LT(w.X(e), edge) << "stayed on this side";
+        EXPECT_LT(row.side * w.X(e), row.side * edge) << "stayed on this side";
         if (row.waits) {
             EXPECT_NEAR(w.Vx(e), 0.0f, 0.05f);
-            EXPECT_NEAR(w.SecondsUntil(e, 7.0, [&] { return e.facing == 0; }), 5.0, 0.05);
+            EXPECT_NEAR(w.SecondsUntil(e, 7.0, [&] { return e.facing == back; }), 5.0, 0.05);
         }
         w.Frames(30);
-        EXPECT_NEAR(w.Vx(e), -0.3f, 0.02f) << "walking back";
+        EXPECT_NEAR(w.Vx(e), row.side * -0.3f, 0.02f) << "walking back";
     }
 }
 
@@ -93,8 +123,7 @@
 
 TEST(EnemyAttack, AnArmedGuardFiresAtAHeardShot) {
     PatrolLevel w;
-    Pistol& pistol = *static_cast<Pistol*>(w.manager->Add(new Pistol(w.app(), 3)));
-    pistol.Place(phys::b2Vec2(25.0f, w.STAND_Y * 0.05f), 0.0f, false);
+    Pistol& pistol = w.AddPistol(500.0f);
     Enemy& e = *w.AddEnemy(500.0f);
     w.Tick();
     ASSERT_EQ(e.inventory->WeaponCount(), 1) << "picked up the pistol in reach";
@@ -109,4 +138,21 @@
     EXPECT_EQ(e.facing, 1) << "toward the shot";
 }
 
+TEST(EnemyAttack, AnArmedGuardTurnsToAShotBehindIt) {
+    PatrolLevel w;
+    Pistol& pistol = w.AddPistol(500.0f);
+    Enemy& e = *w.AddEnemy(500.0f);
+    w.Tick();
+    ASSERT_EQ(e.inventory->WeaponCount(), 1) << "picked up the pistol in reach";
+    ASSERT_EQ(e.facing, 1) << "its back to the shot that comes";
+    const int loaded = pistol.loaded;
+    w.board->Post(PERCEPT_PLAYER_SHOT, 300.0f, w.STAND_Y, 400.0f, 0.01f);
+    w.Tick();
+    ASSERT_EQ(e.alerted, 1);
+    w.Frames(50);
+    EXPECT_EQ(pistol.loaded, loaded) << "the same pause first";
+    EXPECT_TRUE(w.FramesUntil(60, [&] { return pistol.loaded < loaded; })) << "fired to its left";
+    EXPECT_EQ(e.facing, 0) << "turned toward the shot";
+}
+
 }  // namespace
